The path tests leave part of the component-level contract in core/paths.h unchecked. Nothing here tests isSafeWindowsName or isPathSeparator, and the checks for file name and directory parts include no path that ends in a separator or has its only separator at the front. withSeparators is not checked on a run of separators either. A regression in any of these would pass unnoticed. Please cover the documented behaviour, including device names in mixed case and with an extension, near misses that must stay allowed, forbidden characters and an embedded NUL. The library's behaviour stays as it is.

The header core/paths.h documents several small helpers that work on single characters or single components, and these tests cover them unevenly. isSafeWindowsName has the most detailed contract of the group: a list of device names, a rule on trailing dots and spaces, and a set of forbidden characters. No test calls it. isPathSeparator has no direct check either. As things stand, either function could change its answer for a documented input and no test aimed at it would fail.

The test for file and directory parts has a narrower gap. For directoryPart it checks a path with a file at the end and the bare name "plain", whose directory part is empty. It does not ask what happens when the path ends in a separator. By the header, fileNamePart returns the text after the last separator, so "C:\a\b\" must give the empty text, and directoryPart must give "C:\a\b". An implementation that skipped a trailing separator would return "b" and "C:\a" instead, and the present checks would accept it.

For isSafeWindowsName I prefer a table with a bool per row, because the header describes a classification and the near misses matter as much as the rejected names. "COM1.log" must be false, since an extension does not free a device name, while "COM10" must be true, since the documented range is COM0 to COM9. A check that only compared the first four characters would reject both. With the two rows side by side, that mistake shows up as a failure on "COM10". "CONSOLE" and "report.con" guard against similar errors: the first begins with a device name, and the second has one only as its extension.

The table mixes upper, lower and mixed case because the header says the device names count in any case. It takes both ends of the COM and LPT ranges, so an off-by-one at 0 or 9 is caught. CONIN$ and CONOUT$ get their own rows because they do not fit the digit pattern and would be easy to drop in a rewrite. Each of the six forbidden punctuation characters also has its own row, so a failure message points to the one that broke.

The embedded NUL needs some care. A std::string_view built from the plain literal "a\0b" takes its length from the first NUL, so it would hold just "a", which is a safe name, and the row would test the wrong thing. I therefore construct that view with an explicit length of 3. The other control character rows use a tab and \x1f, the last code below the space. The test file names std::string_view directly, and the new table also calls its constructor, so I include <string_view> here instead of relying on another header to bring it in.

Some inputs I leave out on purpose. The header says "." and ".." are left to the path rules, which probably means that the function accepts them, but the wording does not state a return value, so I do not pin one. The same goes for an empty component and for the DEL character, which the comment does not mention. A test should hold the code to what is promised and not freeze a guess.

For isPathSeparator, two positive checks and a few negatives are enough. The colon is the interesting negative, because it takes part in drive prefixes such as "C:" without being a separator. The dot matters for a similar reason: it has a special meaning in paths but separates nothing.

withSeparators replaces each separator and, unlike normalizePath, has no documented collapsing. The present check, "a/b\c" turned into "a/b/c", contains no run, so it cannot tell the two behaviours apart. With "a//b/" and a backslash as the separator, the result must keep both separators of the run and the trailing one, which gives "a\\b\" as actual characters. For directoryPart I also add "\x", where nothing stands before the only separator, so the result is empty, and "C:/x", which gives "C:". These expectations follow from the header comments, so the functions themselves should need no change.

@@ -1,6 +1,8 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace telmorax {
 namespace {
@@ -38,6 +40,14 @@
     }
 }
 
+TEST(Paths, OnlySlashAndBackslashSeparate) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_FALSE(isPathSeparator('.'));
+    EXPECT_FALSE(isPathSeparator('a'));
+}
+
 struct JoinCase {
     std::string_view head;
     std::string_view tail;
@@ -64,6 +74,32 @@
     }
 }
 
+struct NameCase {
+    std::string_view component;
+    bool safe;
+};
+
+TEST(Paths, SafeWindowsNames) {
+    const NameCase cases[] = {
+        {"Std", true}, {"my file.txt", true}, {".config", true},
+        // Close to a device name, but none.
+        {"CONSOLE", true}, {"COM", true}, {"COM10", true}, {"LPT10", true}, {"report.con", true},
+        // Device names, in any case, with or without an extension.
+        {"CON", false}, {"prn", false}, {"Aux", false}, {"nul", false},
+        {"COM0", false}, {"com9", false}, {"LPT0", false}, {"lpt9", false},
+        {"CONIN$", false}, {"conout$", false}, {"con.txt", false}, {"COM1.log", false},
+        // A dot or a space at the end.
+        {"name.", false}, {"name ", false},
+        // Forbidden and control characters; the NUL needs an explicit length.
+        {"a<b", false}, {"a>b", false}, {"a\"b", false},
+        {"a|b", false}, {"a?b", false}, {"a*b", false},
+        {"a\tb", false}, {"a\x1f", false}, {std::string_view("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSafeWindowsName(c.component), c.safe) << "component: " << c.component;
+    }
+}
+
 TEST(Paths, AbsoluteFormAgainstTheCurrentDirectory) {
     EXPECT_EQ(absolutePath("D:\\Daten\\Std", "C:\\work"), "D:\\Daten\\Std");
     EXPECT_EQ(absolutePath("\\Documents\\x", "C:\\work"), "\\Documents\\x");
@@ -82,6 +118,13 @@
     EXPECT_EQ(fileNamePart("plain"), "plain");
     EXPECT_EQ(directoryPart("C:\\a/b\\telmorax.exe"), "C:\\a/b");
     EXPECT_EQ(directoryPart("plain"), "");
+    // Runs and trailing separators are replaced one by one, not collapsed.
+    EXPECT_EQ(withSeparators("a//b/", '\\'), "a\\\\b\\");
+    // A trailing separator leaves an empty file name.
+    EXPECT_EQ(fileNamePart("C:\\a\\b\\"), "");
+    EXPECT_EQ(directoryPart("C:\\a\\b\\"), "C:\\a\\b");
+    EXPECT_EQ(directoryPart("\\x"), "");
+    EXPECT_EQ(directoryPart("C:/x"), "C:");
 }
 
 } // namespace
